A mistake in the extended parameter key table, such as a missing row, a field or list used by two keys, or an initial slot outside the built-in entries, compiles without complaint and only shows up as wrong settings at run time. Such mistakes should stop the build, while the table's contents stay as they are.

The comment above kExtParamKeys promises that each key touches only its own list, and ExtChoice requires initialSlot to be an index below builtInCount. Nothing enforces either rule. The rows are nearly identical and easy to copy, and every field within a row has a type that a neighbouring row's value also satisfies. The array size is fixed by kExtParamKeyCount, so a missing row is not an error either: aggregate initialization fills the last element with zeros and null pointers. The current rows look right to me, so this closes a gap in the table's definition and does not correct a wrong entry.

I want the compiler to check the finished table. A const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches it, and the array keeps its external linkage. A constexpr function can then walk the rows, and a static_assert can require its result to be true. A run-time check would need a caller and would report the mistake too late. Building each row through a helper would mean rewriting the whole table for the same protection.

Suppose the sSubOutlineWidth row is copied from sSubBlur and keeps &User::iSubBlur. Today that compiles, and both keys share one index. With the check, the two choiceField values compare equal and the build stops. If that row is left out, the last element has initialSlot 0 and builtInCount 0. Today that compiles too, but the slot rule rejects it because 0 is not below 0. With the present values, 2 is below the count of 9, so the row passes.

Two limits remain. The valueList pointer carries no array length, so the check cannot tell whether a count belongs to its list. It also does not compare key names, because comparing the pointers would not compare the text. The IDC identifiers must be distinct, which they probably are for controls of one dialog, and a build will confirm it. The loops need C++14. No run-time test is needed for the new rule, but temporarily duplicating a field or dropping a row should make compilation fail.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // The VBR key is read before the volume and channel-mode keys; each key touches only its own list.
-const ExtParamKey kExtParamKeys[kExtParamKeyCount] = {
+// constexpr, so that the check below the table can read the rows while compiling.
+constexpr ExtParamKey kExtParamKeys[kExtParamKeyCount] = {
     {"sVideoFilter", &Ext::sVideoFilter, IDC_VIDEO_FILTER, &User::iVideoFilter, g_iVideoFilterList,
      {g_iVideoFilterListCount, 1, false}},
     {"sVideoVid", &Ext::sVideoVid, IDC_VIDEO_VID, &User::iVideoVid, g_iVideoVidList,
@@ -41,3 +42,24 @@
     {"sSubOutlineWidth", &Ext::sSubOutlineWidth, IDC_SUB_OUTLINE, &User::iSubOutlineWidth, g_iSubOutlineWidthList,
      {g_iSubOutlineWidthListCount, 2, false}},
 };
+
+namespace {
+
+// No two rows share a text, dialog list, choice field or value list, and every initial slot
+// names a built-in entry. A missing row is all zeros and fails the slot rule.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kExtParamKeyCount; ++i) {
+        const ExtParamKey& row = kExtParamKeys[i];
+        if (row.choice.initialSlot < 0 || row.choice.initialSlot >= row.choice.builtInCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ExtParamKey& other = kExtParamKeys[j];
+            if (row.text == other.text || row.listId == other.listId) return false;
+            if (row.choiceField == other.choiceField || row.valueList == other.valueList) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kExtParamKeys: missing row, shared field or list, or bad initial slot");
+
+}  // namespace
